Previewing a text file larger than 1 MiB silently stops at that limit, so the reader can take the cut text for the whole file. The preview should tell the reader when it holds just the beginning. Previews of smaller text files should look as they do now.

The text branch calls `file.read(previewedTextBytes)`, puts the decoded result into a read-only `QPlainTextEdit` and returns that editor. The limit is 1 << 20 bytes, and nothing in the returned widget shows that the limit was reached. Someone who scrolls to the bottom of a long log sees its last displayed line and can easily believe that the log ends there.

I want the notice next to the text and not inside it. A sentence appended to the editor's content would look like part of the file, and it would come along when the reader selects everything and copies it. So for a cut file I return a plain `QWidget` that stacks the editor and a `QLabel` in a `QVBoxLayout`. A file that fits still returns the bare editor, so its preview gets no extra widget. The function already returns `QWidget*`, so its signature can stay. The number in the notice comes from `previewedTextBytes`, so it follows the constant as long as that remains a whole number of MiB.

The condition is `file.size() <= previewedTextBytes`, which treats a file of exactly 1048576 bytes as complete, because the read covers all of it. A 3 MiB log shows its first 1048576 bytes today with no remark. With the change it shows the same text, and below it "Only the first 1 MiB of this file is shown." A 2 KiB script takes the early return and gets the editor alone, as now. The amount that is read and the UTF-8 decoding stay as they are. The comment on the constant should mention the notice too.

A test should pin down the boundary: a text file of exactly 1048576 bytes has no notice, and one of 1048577 bytes has it. It should also check that the editor's own text does not contain the notice. In the cut case the editor sits one level deeper in the widget tree, so a test has to look for it recursively, which `findChild` does by default.

@@ -29,7 +29,8 @@
 namespace DesktopIntegration {
 namespace {
 
-// 1 << 20 bytes is 1 MiB; longer text files are shown only up to there.
+// 1 << 20 bytes is 1 MiB; longer text files are shown only up to there, with a notice below the
+// text. The notice counts in MiB, so this stays a whole number of them.
 constexpr qint64 previewedTextBytes = 1 << 20;
 
 QWidget* previewContent(const QString& path, QWidget* parent)
@@ -62,7 +63,19 @@
         auto* text = new QPlainTextEdit(QString::fromUtf8(file.read(previewedTextBytes)), parent);
         text->setReadOnly(true);
         text->setMinimumSize(640, 480);
-        return text;
+        if (file.size() <= previewedTextBytes)
+            return text;
+        // The notice stands outside the editor, so that copying the text does not copy it too.
+        auto* cutText = new QWidget(parent);
+        auto* notice = new QLabel(
+            QObject::tr("Only the first %1 MiB of this file is shown.").arg(previewedTextBytes >> 20), cutText);
+        notice->setMargin(6);
+        auto* layout = new QVBoxLayout(cutText);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(text);
+        layout->addWidget(notice);
+        return cutText;
     }
     return nullptr;
 }
